The reflection tests look at arrow keys and digits mostly at the moment of the press. They do not follow a held arrow up from 4 or down from 60 through the change of step size at 12. The digit cases stop once a glide is planned and never watch it run. Nothing sends an arrow or a second digit through the key table while a glide is under way.

Please cover these journeys, for the plain state and for the key handler, including the way back from both limits. A regression there would be visible on screen but pass unnoticed today. Existing checks must stay.

The reflection control has two halves: a key changes a plan, and later frames show that plan. The present checks are strong on the first half. In the digit test, the last thing checked after `handleKey` is that `isAnimating` is true and that `angle` is still 15. That proves that the glide is planned, but the test then goes on to the next digit without drawing a frame of it.

For digit 1 from 15 degrees, the present lines accept any motion at all, because they read only the plan and the angle shown before any frame of the glide. I want the same case to go on and require 18.28125 degrees after half a second, 25.5 after one second, 32.71875 after one and a half, and 36 at two seconds. These values follow from the smoothstep that the glide tests already rely on, whose value is 0.15625 at a quarter of the time and one half at the middle. At three quarters it is 0.84375.

Several tests need that same sequence of frames, so I put it into one helper, `expectGlide`. It takes the state, the start time and the two end angles. It draws the frames at the start and at each quarter, and it requires `isAnimating` to hold until the two-second frame clears it. The start times I choose are multiples of a half, so the added quarters are exact floats and the final frame falls exactly on the end of the glide.

The intermediate angles get a tolerance of 1e-4, because the helper and the program may round the interpolation in a different order. The final angle is compared with `EXPECT_FLOAT_EQ`, since the end should be the target itself. The helper leaves `nbrReflections` to its callers, which know the whole count that they asked for.

With the glides played out, the digit loop no longer needs to clear `isAnimating` by hand before the next key. I would rather assert there that no glide is running. The old assignment would hide a glide that fails to end, while the assertion reports it. The angle still goes back to 15 and the clock to 3.5, so each digit starts from the same point.

For the plain state I add a table of glides that differ in direction and length: wider, narrower, from the low limit of 4, and to and from a count of 94. The curve should not depend on any of these. A single case from 15 degrees could miss a mistake in the sign of the difference, so the table needs both a target above the start and one below it.

The step table gets rows at the places where the rule changes. Its closing rows start at 59.9 and 94, to either side of 60. Left from exactly 60 should give 6.14285 degrees, a count of about 58.604719, while Right from 60 should stay at 6 degrees. I also add Right from 4, and one step away from 12 on each side: 11.95 goes down to 11.85, and 12.05 narrows the wedge to about 29.732669 degrees.

Going Right and then Left at 12 comes back to exactly 30 degrees. The opposite order deserves its own test, because it uses the other kind of step. Left gives 11.9, and a count step of 0.1 returns to 12, whereas an angle step would end near 11.956. I allow a small tolerance here, since 11.9 is not exact in a float and a frame converts it to an angle and back.

The two held-key walks end by pressing further against a limit and checking that it holds. That does not show that the limit can be left again. One press the other way settles it: from 4 the count must become 4.1, and from 60 the angle must become 6.14285. Both belong at the end of the existing walks, where the state has just been pushed against the limit several times.

The missing walks are the ones that pass through 12. Going up from 4, eighty tenths make 8, so the count should reach 12 at press 80. Repeated float additions can leave it a sliver short, however, and then press 81 closes the gap. I therefore accept 80 or 81 presses and require the count to land on 12 in either case. From there the angle narrows by 0.14285 per press until press 169 is held at 6 degrees.

Coming down from 60, 168 angle steps lead to 29.9988 degrees and the next one would pass 30, so 12 must be reached no later than press 169. After that, eighty count steps must lead to exactly 4. Both walks belong in `ReflectionWalk`, because that fixture already runs each walk with and without frames between the presses, and rounding may differ between the two.

For the key handler I considered repeating those expected numbers, but a comparison is sharper. I copy the `MirrorState` part of the system, press a key on one side, call the matching step on the other, and require `controlFields` to agree after each press. Three walks of 250 presses go down to 4, up to 60 and back to 4. The climb needs at most 81 plus 169 presses, which is exactly 250, so no walk falls short of its limit.

The last two cases cover keys during a glide. An arrow must leave the control fields unchanged, so I send both arrows before each of eight frames and compare the fields around every press. When the glide has ended at 36 degrees, Left must count again and give 9.9. A second digit must do the opposite and take over at once. Digit 0, pressed half a second into the glide of digit 1, has to start from the shown 18.28125 degrees and run a full two seconds to 7.826087.

All these expectations follow from rules that the tests already state, so I expect them to pass with the program unchanged. `std::min` and `std::max` need `<algorithm>`, and I include `<string>` because the new trace texts build strings. I leave out the M key during a glide, because whether it affects a running glide would first have to be checked in the program.

@@ -8,7 +8,9 @@
 #include "scene/pattern_scene.h"
 #include "scene/sprite.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -42,6 +44,25 @@
     return std::make_tuple(s.angle, s.nbrReflections, s.nextAngle, s.curTime, s.animStartTime,
                            s.animDuration, s.animFromAngle, s.animToAngle, s.isAnimating,
                            s.isMirrorOff);
+}
+
+// Plays a glide that is already planned and checks the angle shown at each quarter of its two
+// seconds. The start time should be a multiple of a half, so that the times of the frames are exact.
+void expectGlide(MirrorState& s, float start, float from, float to)
+{
+    const struct {
+        float elapsed;
+        float share;  // smoothstep of the fraction of the two seconds gone by
+    } quarters[] = {{0.0f, 0.0f}, {0.5f, 0.15625f}, {1.0f, 0.5f}, {1.5f, 0.84375f}};
+    for (const auto& q : quarters) {
+        SCOPED_TRACE("seconds into the glide: " + std::to_string(q.elapsed));
+        frame(s, start + q.elapsed);
+        EXPECT_TRUE(s.isAnimating);
+        EXPECT_NEAR(s.angle, from + q.share * (to - from), 1e-4);
+    }
+    frame(s, start + 2.0f);
+    EXPECT_FALSE(s.isAnimating);
+    EXPECT_FLOAT_EQ(s.angle, to);
 }
 
 using Step = void (MirrorState::*)();
@@ -72,6 +93,11 @@
         {"Right just below 60 stops at 60", 59.9, kMore, 6.0f, 60.0f},
         {"Right above 60 comes down to 60", 94, kMore, 6.0f, 60.0f},
         {"Left above 60 steps the angle", 94, kFewer, 3.9726372f, 90.6199f},
+        {"Left at 60 steps the angle", 60, kFewer, 6.14285f, 58.604719f},
+        {"Right at 60 stays", 60, kMore, 6.0f, 60.0f},
+        {"Right at 4 steps the count", 4, kMore, 87.804878f, 4.1f},
+        {"Left just below 12 steps the count", 11.95, kFewer, 30.379747f, 11.85f},
+        {"Right just above 12 steps the angle", 12.05, kMore, 29.732669f, 12.107894f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -101,6 +127,20 @@
     EXPECT_EQ(s.nbrReflections, 12.0f);
 }
 
+TEST(ReflectionSteps, LeftThenRightAtTwelveComesBack)
+{
+    MirrorState s = atReflections(12);
+    s.fewerReflections();
+    frame(s, 1.0f);
+    // Left at 12 is a count step, so the way back from 11.9 is one as well. An angle step would
+    // end near 11.956 instead of 12.
+    s.moreReflections();
+    EXPECT_NEAR(s.nbrReflections, 12.0, 1e-4);
+    EXPECT_NEAR(s.nextAngle, 30.0, 1e-3);
+    frame(s, 2.0f);
+    EXPECT_NEAR(s.angle, 30.0, 1e-3);
+}
+
 // Holding a key: with or without a frame drawn between two auto-repeats.
 class ReflectionWalk : public ::testing::TestWithParam<bool> {
 protected:
@@ -132,6 +172,10 @@
         EXPECT_EQ(s.nbrReflections, 4.0f);
         EXPECT_EQ(s.nextAngle, 90.0f);
     }
+    // The limit holds only against Left. Right leaves it with an ordinary count step.
+    press(s, kMore, presses + 6);
+    EXPECT_FLOAT_EQ(s.nbrReflections, 4.1f);
+    EXPECT_FLOAT_EQ(s.nextAngle, 87.804878f);
 }
 
 TEST_P(ReflectionWalk, RightWalksTheAngleDownUntilTheCountWouldPassSixty)
@@ -149,6 +193,59 @@
         EXPECT_EQ(s.nbrReflections, 60.0f) << "press " << n;
         EXPECT_EQ(s.nextAngle, 6.0f) << "press " << n;
     }
+    // The limit holds only against Right. Left leaves it with an ordinary angle step.
+    press(s, kFewer, 176);
+    EXPECT_FLOAT_EQ(s.nextAngle, 6.14285f);
+    EXPECT_FLOAT_EQ(s.nbrReflections, 58.604719f);
+}
+
+TEST_P(ReflectionWalk, RightWalksUpFromFourThroughTwelveToSixty)
+{
+    MirrorState s = atReflections(4);
+    int presses = 0;
+    // The limit on presses ends the loop even if the count gets stuck below 12.
+    while (s.nbrReflections < 12.0f && presses < 200) {
+        press(s, kMore, ++presses);
+        ASSERT_NEAR(s.nbrReflections, std::min(4.0 + 0.1 * presses, 12.0), 1e-3)
+            << "press " << presses;
+    }
+    // From 4 to 12 in tenths is 80 presses. Rounding may leave a sliver below 12, and then one
+    // more press closes it. Either way the walk stops at 12 before the step changes.
+    EXPECT_GE(presses, 80);
+    EXPECT_LE(presses, 81);
+    EXPECT_FLOAT_EQ(s.nbrReflections, 12.0f);
+    EXPECT_FLOAT_EQ(s.nextAngle, 30.0f);
+    // From here on the angle is stepped, and press 169 runs into the limit of 60.
+    for (int n = 1; n <= 169; ++n) {
+        press(s, kMore, presses + n);
+        ASSERT_NEAR(s.nextAngle, std::max(30.0 - 0.14285 * n, 6.0), 1e-3)
+            << "press " << n << " above 12";
+    }
+    EXPECT_EQ(s.nbrReflections, 60.0f);
+    EXPECT_EQ(s.nextAngle, 6.0f);
+}
+
+TEST_P(ReflectionWalk, LeftWalksDownFromSixtyThroughTwelveToFour)
+{
+    MirrorState s = atReflections(60);
+    int presses = 0;
+    while (s.nbrReflections > 12.0f && presses < 200) {
+        press(s, kFewer, ++presses);
+        ASSERT_NEAR(s.nextAngle, std::min(6.0 + 0.14285 * presses, 30.0), 2e-3)
+            << "press " << presses;
+    }
+    // 168 steps lead to 6 + 23.9988 = 29.9988 degrees. One more would pass 30, so the walk is
+    // held at 12 by press 169.
+    EXPECT_LE(presses, 169);
+    EXPECT_EQ(s.nbrReflections, 12.0f);
+    EXPECT_EQ(s.nextAngle, 30.0f);
+    // From here on the count is stepped, 80 tenths down to the limit of 4.
+    for (int n = 1; n <= 80; ++n) {
+        press(s, kFewer, presses + n);
+        ASSERT_NEAR(s.nbrReflections, 12.0 - 0.1 * n, 1e-3) << "press " << n << " below 12";
+    }
+    EXPECT_EQ(s.nbrReflections, 4.0f);
+    EXPECT_EQ(s.nextAngle, 90.0f) << "at the limit after the whole walk";
 }
 
 // Without frames in between, angle stays at its starting value, so a step has to build on the
@@ -169,6 +266,33 @@
     s.moreReflections();
     EXPECT_EQ(s.nbrReflections, 60.0f);
     EXPECT_EQ(s.nextAngle, 6.0f);
+}
+
+TEST(ReflectionGlide, CurveIsTheSameForAnyDirectionAndDistance)
+{
+    const struct {
+        const char* label;
+        double startCount;
+        int count;
+        float fromAngle;
+        float toAngle;
+    } cases[] = {
+        {"to a wider wedge", 24, 10, 15.0f, 36.0f},
+        {"to a narrower wedge", 24, 46, 15.0f, 7.826087f},
+        {"from the lowest count", 4, 46, 90.0f, 7.826087f},
+        {"to a count above 60", 24, 94, 15.0f, 3.8297872f},
+        {"from a count above 60", 94, 10, 3.8297872f, 36.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        MirrorState s = atReflections(c.startCount);
+        frame(s, 4.0f);
+        s.animateToReflections(c.count);
+        EXPECT_FLOAT_EQ(s.animFromAngle, c.fromAngle);
+        EXPECT_FLOAT_EQ(s.animToAngle, c.toAngle);
+        expectGlide(s, 4.0f, c.fromAngle, c.toAngle);
+        EXPECT_FLOAT_EQ(s.nbrReflections, float(c.count));
+    }
 }
 
 TEST(ReflectionGlide, TwoChangesBetweenTheSameFramesJumpToTheFirstTargetAndGlideOn)
@@ -288,9 +412,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("key ") + char(c.key));
-        // The cases share one system, so the glide left by the previous digit is cleared and the
-        // angle put back to 15 before the next key.
-        ms->isAnimating = false;
+        // The cases share one system. The glide of the previous digit has been played to its end,
+        // so only the angle and the clock are put back before the next key.
+        ASSERT_FALSE(ms->isAnimating);
         ms->setAngle(15.0f);
         ms->curTime = 3.5f;
         ms->handleKey(c.key);
@@ -305,6 +429,9 @@
         EXPECT_TRUE(ms->isAnimating);
         // The key has only planned the glide. The shown angle waits for the next frame.
         EXPECT_EQ(ms->angle, 15.0f);
+        // The frames that follow carry the plan out.
+        expectGlide(*ms, 3.5f, 15.0f, c.angle);
+        EXPECT_FLOAT_EQ(ms->nbrReflections, float(c.count));
     }
 }
 
@@ -317,6 +444,40 @@
     ms->setAngle(30.0f);
     ms->handleKey(VK_RIGHT);
     EXPECT_FLOAT_EQ(ms->nextAngle, 29.857149f);
+}
+
+TEST_F(MirrorKeys, HeldArrowsWalkBetweenTheLimitsLikeTheSteps)
+{
+    ms->curTime = 0.0f;
+    ms->setAngle(30.0f);
+    // A copy of the plain state takes the steps directly while the system gets the keys, so the
+    // two have to agree after every press.
+    MirrorState stepped = *ms;
+    // Right needs the most presses: up to 81 from 4 to 12, and 169 more to 60.
+    constexpr int kPresses = 250;
+    const struct {
+        const char* label;
+        int key;
+        Step step;
+        float endCount;
+    } walks[] = {
+        {"Left down to 4", VK_LEFT, kFewer, 4.0f},
+        {"Right up to 60", VK_RIGHT, kMore, 60.0f},
+        {"Left back down to 4", VK_LEFT, kFewer, 4.0f},
+    };
+    int frames = 0;
+    for (const auto& w : walks) {
+        SCOPED_TRACE(w.label);
+        for (int n = 1; n <= kPresses; ++n) {
+            ms->handleKey(w.key);
+            (stepped.*w.step)();
+            ASSERT_EQ(controlFields(*ms), controlFields(stepped)) << "press " << n;
+            const float time = 0.1f * ++frames;
+            frame(*ms, time);
+            frame(stepped, time);
+        }
+        EXPECT_EQ(ms->nbrReflections, w.endCount);
+    }
 }
 
 TEST_F(MirrorKeys, TwoDigitsBetweenTheSameFrames)
@@ -330,6 +491,46 @@
     EXPECT_EQ(ms->angle, 36.0f);
     frame(*ms, 3.0f);
     EXPECT_FLOAT_EQ(ms->angle, 7.826087f);
+}
+
+TEST_F(MirrorKeys, ArrowsDuringAGlideAreIgnored)
+{
+    ms->setAngle(15.0f);
+    ms->curTime = 2.0f;
+    ms->handleKey('1');
+    // The first pair of arrows comes before the first frame of the glide, the others in mid-glide.
+    for (int n = 0; n < 8; ++n) {
+        for (const int key : {VK_LEFT, VK_RIGHT}) {
+            const auto before = controlFields(*ms);
+            ms->handleKey(key);
+            ASSERT_EQ(controlFields(*ms), before) << "key " << key << " before frame " << n;
+        }
+        frame(*ms, 2.0f + 0.25f * n);
+        ASSERT_TRUE(ms->isAnimating);
+    }
+    frame(*ms, 4.0f);
+    EXPECT_FALSE(ms->isAnimating);
+    EXPECT_FLOAT_EQ(ms->angle, 36.0f);
+    // Once the glide is over, an arrow counts again.
+    ms->handleKey(VK_LEFT);
+    EXPECT_FLOAT_EQ(ms->nbrReflections, 9.9f);
+}
+
+TEST_F(MirrorKeys, DigitDuringAGlideTurnsFromTheShownAngle)
+{
+    ms->setAngle(15.0f);
+    ms->curTime = 1.0f;
+    ms->handleKey('1');
+    frame(*ms, 1.5f);
+    const float shown = ms->angle;
+    EXPECT_FLOAT_EQ(shown, 15.0f + 0.15625f * 21.0f);
+    // Unlike an arrow, a digit replaces the running glide, and the new one gets its full two
+    // seconds.
+    ms->handleKey('0');
+    EXPECT_EQ(ms->animFromAngle, shown);
+    EXPECT_EQ(ms->animStartTime, 1.5f);
+    expectGlide(*ms, 1.5f, shown, 7.826087f);
+    EXPECT_FLOAT_EQ(ms->nbrReflections, 46.0f);
 }
 
 TEST_F(MirrorKeys, MTwiceRestoresTheMirrors)
